When one of the SVG parse bounds is passed, the parse simply ends. `passed()` tells which bound it was, but not where in the file, and libxml2's last error for the context says nothing about the stop. Whoever has to repair a rejected drawing is left searching.

A parse stopped by a bound should leave a fatal parser error with code `XML_ERR_USER_STOP` in the guarded context, replacing any earlier one. It should name the bound, the element, comment, processing instruction or entity where parsing stopped, and the line in the SVG file itself. What is accepted or refused must not change.

Each of the callbacks concerned asks `take` whether what it is about to add still fits. When `take` returns true, the callback hands over to libxml2's own handler or returns the entity it found. When `take` returns false, `startElement`, `comment` and `processingInstruction` do nothing more, and the two entity lookups return `nullptr`. At that moment the callback knows what it was looking at, and that knowledge is thrown away.

From the outside only the enum from `passed()` remains. As far as I know, `xmlStopParser` sets the context's `errNo` but writes nothing to `lastError`, so `xmlCtxtGetLastError` returns either null or some earlier, unrelated error. A message built from that can say that a drawing nests too deep, but not where. In a file of many thousands of lines the place is the useful part.

The natural home for this is the error record libxml2 already keeps per context. It has fields for domain, code, level, message, file, line and a name in `str1`, and callers can read it with a call they probably know already. A new accessor on `SvgParseGuard` would also work, but it would need a change to the class declaration and would give callers a second source of error details to consult. Calling the SAX error handler is another option, but the default handler prints to stderr, and a library component should not start doing that.

I record the error in the callbacks and not inside `take`, because besides the context `take` receives only byte counts. The callbacks have `localName`, `target` or `name` at hand. A file-local function, `keepBoundError`, takes the context, the bound, a word for the kind of thing, and an optional name. It needs no access to the guard's private members, since the static callbacks can pass `guard->m_context` and `guard->m_passed` themselves.

The context matters. Depending on the libxml2 version, an entity's content may be parsed through a separate context, and then the callback's `context` argument is not the one the caller holds. Writing to `guard->m_context` puts the error where the caller will look in either case. For the line I use `inputTab[0]`, the first input of that context, because `input` may point at an entity's text, where line 1 means nothing to the person editing the file. The line is the one the parser has reached in the file, so for a start tag spread over several lines it is probably the line where the tag ends.

With separate contexts an outer parse can go on to its own next callback after the inner one has stopped, and `take` then fails a second time. The first place is the more precise one, so `keepBoundError` returns early if `lastError.code` is already `XML_ERR_USER_STOP`. If libxml2 has meanwhile replaced the record with a complaint of its own about the entity, the code differs, and the later callback writes the bound's error again. The wording "stopped at" is still true there, because that is where the outer parse stops.

Take a comment `note` when 10 tree bytes are left. The callback asks for `svgTreeBytes(1, 0) + length`, which is 120 plus 4, so `take` returns false. Under the present lines `comment` then returns and the context's last error is untouched. Under the new lines the same call leaves the message "stopped at comment: the tree takes too much memory" with the line in the file, and `str1` stays null because a comment has no name.

For an entity, suppose 100 bytes of expansion are allowed and `e` holds 60 bytes of plain text. The first lookup leaves 40, and the second asks for 60 more and fails. Today `entity` returns `nullptr` and that is all. Afterwards it still returns `nullptr`, but the context also holds "stopped at entity 'e': entity references add too much text", with `str1` set to `e`.

The `entity` callback has two separate returns through `take`, one for entities that are missing or not internal general ones and one for measured expansions. Recording the error in both would repeat the call, so I start from an empty `Expansion` and fill it only for an internal general entity. An empty one has zero `bytes` and zero `markup`, so `take` still receives zeros in the first case and the same two amounts as before in the second. The accounting is therefore unchanged.

Memory ownership needs care, because libxml2 frees the strings in `lastError` with its own allocator. I fill a local `xmlError` that points into `QByteArray` buffers and let `xmlCopyError` duplicate them and release whatever was there before. The `const_cast` on the file name is needed only because the struct's field is not const; nothing writes through it. The message ends in a newline, as libxml2's own messages do, so code that trims or prints them treats this one alike.

One visible effect is that a recoverable error recorded earlier in the same parse is no longer the last error once a bound stops it. That is right, since the bound is what ended the parse. A parse that stays within its bounds never reaches `keepBoundError`, so its last error is whatever libxml2 puts there. Code that treats any last error as a syntax error before asking `passed()` would now report the stop through that path, so that order is worth checking among the callers.

Tests should pin down the code, level, line and `str1` for a depth stop on a named element several lines into a file, and the absence of `str1` for a comment. One case should pass the bound through an entity declared on one line and referenced on a later one, and expect the line of the reference. Another should parse a file within its bounds and expect no `XML_ERR_USER_STOP`. The existing expectations on `passed()` should hold without any adjustment.

@@ -3,6 +3,9 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
+#include <libxml/xmlerror.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,56 @@
 qint64 saturatedSum(qint64 a, qint64 b)
 {
     return std::min(a + b, Unbounded);
+}
+
+const char *boundDescription(SvgParseBound passed)
+{
+    switch (passed) {
+    case SvgParseBound::Depth:
+        return "elements nest too deep";
+    case SvgParseBound::TreeBytes:
+        return "the tree takes too much memory";
+    case SvgParseBound::EntityExpansion:
+        return "entity references add too much text";
+    case SvgParseBound::None:
+        break;
+    }
+    return "no bound passed";
+}
+
+// Leaves in `parser` the error xmlCtxtGetLastError then gives: the bound passed, what the
+// parse stopped at (its kind, and its name if it has one) and the line reached in the file.
+void keepBoundError(xmlParserCtxtPtr parser, SvgParseBound passed, const char *kind, const xmlChar *name = nullptr)
+{
+    // An outer parse stops later than that of an entity's content: the first place is kept.
+    if (parser->lastError.code == XML_ERR_USER_STOP)
+        return;
+    QByteArray subject(reinterpret_cast<const char *>(name));
+    QByteArray message("stopped at ");
+    message += kind;
+    if (name) {
+        message += " '";
+        message += subject;
+        message += "'";
+    }
+    message += ": ";
+    message += boundDescription(passed);
+    message += "\n";   // as libxml2's own messages end
+
+    xmlError error{};
+    error.domain = XML_FROM_PARSER;
+    error.code = XML_ERR_USER_STOP;
+    error.level = XML_ERR_FATAL;
+    error.message = message.data();
+    error.str1 = name ? subject.data() : nullptr;
+    error.ctxt = parser;
+    // The first input is the file itself, any after it the text of entities.
+    if (parser->inputNr > 0) {
+        error.file = const_cast<char *>(parser->inputTab[0]->filename);
+        error.line = parser->inputTab[0]->line;
+    }
+    // Copies the strings, and frees those of the error kept before.
+    xmlCopyError(&error, &parser->lastError);
 }
 
 }   // namespace
@@ -82,6 +135,8 @@
     if (guard->take(context, svgTreeBytes(1, qint64(namespaceCount) + attributeCount) + valueBytes))
         guard->m_original.startElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                                          defaulted, attributes);
+    else
+        keepBoundError(guard->m_context, guard->m_passed, "element", localName);
 }
 
 void SvgParseGuard::endElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
@@ -97,6 +152,8 @@
     const qint64 length = value ? qint64(std::strlen(reinterpret_cast<const char *>(value))) : 0;
     if (guard->take(context, svgTreeBytes(1, 0) + length))
         guard->m_original.comment(context, value);
+    else
+        keepBoundError(guard->m_context, guard->m_passed, "comment");
 }
 
 void SvgParseGuard::processingInstruction(void *context, const xmlChar *target, const xmlChar *data)
@@ -104,6 +161,8 @@
     SvgParseGuard *guard = of(context);
     if (guard->take(context, svgTreeBytes(1, 0)))
         guard->m_original.processingInstruction(context, target, data);
+    else
+        keepBoundError(guard->m_context, guard->m_passed, "processing instruction", target);
 }
 
 // Every reference to a general entity is looked up here, those inside the text of another
@@ -113,11 +172,13 @@
 {
     SvgParseGuard *guard = of(context);
     const xmlEntityPtr found = guard->m_original.getEntity(context, name);
-    if (!found || found->etype != XML_INTERNAL_GENERAL_ENTITY) {
-        return guard->take(context, 0) ? found : nullptr;
-    }
-    const Expansion expansion = guard->expansionOf(found, 0);
-    return guard->take(context, svgTreeBytes(expansion.markup, 0), expansion.bytes) ? found : nullptr;
+    Expansion expansion;
+    if (found && found->etype == XML_INTERNAL_GENERAL_ENTITY)
+        expansion = guard->expansionOf(found, 0);
+    if (guard->take(context, svgTreeBytes(expansion.markup, 0), expansion.bytes))
+        return found;
+    keepBoundError(guard->m_context, guard->m_passed, "entity", name);
+    return nullptr;
 }
 
 // A parameter entity's text holds its references already replaced.
@@ -125,7 +186,10 @@
 {
     SvgParseGuard *guard = of(context);
     const xmlEntityPtr found = guard->m_original.getParameterEntity(context, name);
-    return guard->take(context, 0, found ? found->length : 0) ? found : nullptr;
+    if (guard->take(context, 0, found ? found->length : 0))
+        return found;
+    keepBoundError(guard->m_context, guard->m_passed, "parameter entity", name);
+    return nullptr;
 }
 
 // A declaration may complete the expansion of any entity measured before it.
